When reading a directory breaks off partway through, for example with an I/O error, `listDirectory` returns true with only the entries read so far, and `canList` still calls the directory listable. Both should return false when a read fails, and `listDirectory` should then leave the caller's list untouched. Otherwise an incomplete listing looks like a complete one, and files seem to be missing.

`listDirectory` loops until `::readdir` returns a null pointer and treats that as the end of the directory. However, `readdir` also returns null when it fails, and only `errno` tells the two cases apart. The loop never looks at `errno`, so a read error ends it like a normal finish and the function returns true. `canList` has the same blind spot one step earlier: it opens the directory, closes it and returns true without reading anything. A directory that opens but cannot be read therefore counts as listable.

To tell failure from the end, `errno` has to be set to 0 immediately before each `readdir` call. Setting it once before the loop is not enough, because `statPath` runs for most entries and leaves `ENOENT` behind when it meets a broken link. A directory whose last entry is such a link would then be reported as unreadable. I put the reset and the check into one small helper, `readEntry`, which hands the error back through a parameter. This also means that the later `::closedir` cannot overwrite the value before it is tested.

The present code clears `entries` as soon as the directory is open, so that a failed call leaves the caller's list intact. Once a failure can also come in the middle of the loop, clearing at that point breaks this promise. I therefore collect into a local `found` and swap it into `entries` after the last read has succeeded. Take a directory where `readdir` delivers `..`, `a.txt` and `b.txt` and then fails with `EIO`. Today the call returns true and `entries` holds those three names. With the change it returns false and `entries` keeps whatever it held before.

For `canList` I considered reading only the first entry, which is cheaper and probably catches most failures. But in the `EIO` example that would still answer true for a directory that `listDirectory` refuses. Reading to the end makes both functions apply the same test, and it costs less than a listing because no entry is passed to `stat`. This matters because the file selector falls back to `/` when `canList` returns false, while the file list calls `listDirectory` without using its result. After a failed read, that list now shows what its vector held before the call instead of a partial listing. That is probably nothing, but it still has to be checked.

A failure in mid-read is hard to provoke with an ordinary temporary directory, so tests should mainly pin down the neighbouring cases. A directory containing a broken link must still list successfully without the link, which guards the `errno` reset. A successful call must replace old contents of the vector, and a call on a missing directory must return false and leave them alone. `canList` must still return true for an empty directory, where the reads end without an error.

@@ -47,6 +47,16 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The next entry, or null at the end of the directory and on failure alike; error tells the two
+// apart: 0 at the end, else the errno of the failure. readdir leaves errno alone at the end, so it
+// is reset before every call.
+const dirent* readEntry(DIR* handle, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(handle);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
 bool isInside(const std::string& path, const std::string& dir) {
   if (dir.empty() || dir == "/") return true;
   // The character after the prefix must be a slash, otherwise "/home/u2" would count as inside
@@ -142,14 +152,15 @@
   const std::string dir = resolve(path);
   DIR* handle = ::opendir(dir.c_str());
   if (!handle) return false;
-  // Cleared once the directory is open, so a failed call leaves the caller's list intact. Entries
-  // come in the order readdir gives, unsorted.
-  entries.clear();
-  while (const dirent* e = ::readdir(handle)) {
+  // Collected apart and handed over once every read has succeeded, so a failed call leaves the
+  // caller's list intact. Entries come in the order readdir gives, unsorted.
+  std::vector<DirectoryEntry> found;
+  int error = 0;
+  while (const dirent* e = readEntry(handle, error)) {
     const std::string name = e->d_name;
     if (name == ".") continue;
     if (name == "..") {
-      if (dir != "/") entries.push_back({name, true});
+      if (dir != "/") found.push_back({name, true});
       continue;
     }
     if (name[0] == '.') continue;
@@ -158,20 +169,26 @@
     // skipped.
     if (!statPath(dir + (dir == "/" ? "" : "/") + name, st)) continue;
     if (S_ISDIR(st.st_mode)) {
-      entries.push_back({name, true});
+      found.push_back({name, true});
     } else if (S_ISREG(st.st_mode)) {
-      entries.push_back({name, false});
+      found.push_back({name, false});
     }
   }
   ::closedir(handle);
+  if (error != 0) return false;
+  entries.swap(found);
   return true;
 }
 
 bool FileSystem::canList(const std::string& path) const {
   DIR* handle = ::opendir(resolve(path).c_str());
   if (!handle) return false;
+  // Read to the end, as listDirectory does: a directory that opens may still fail to be read.
+  int error = 0;
+  while (readEntry(handle, error)) {
+  }
   ::closedir(handle);
-  return true;
+  return error == 0;
 }
 
 FileSystem::OpenProbe FileSystem::probeOpen(const std::string& name) const {
